The device list test says that a located device shows up with its name, type and address, but it reads back the name and address alone, so a blank or wrong Type cell would pass. It also lists a single device, so it cannot notice a row that shows another device's texts. Please have the test check the type as well. It should then locate more devices and confirm that each has one row with its own name, type and address, in whatever order the rows come. These texts are how an operator tells the devices apart.

The comment at the top of the file promises that a located device shows up with its name, type and address. The checks at the end of the test fall short of that. They compare the "Device Name" cell with "Pack 1" and the "IP Address" cell with "127.0.0.2", and then the frame is closed. The "Type" cell is not read there, and the device that is added is given only a name and an address, so there is no known type to compare with.

The second gap is the number of devices. The test adds one device, asserts that the view holds one object, and asks the model for one child of the root. The cell lambda then always reads rows[0]. With a single row, a model that ignores the item it is handed and answers from the first listed object looks exactly like a correct one. An operator with several packs on the network would see the same texts repeated, and this test would still pass.

For the type, I set m_Type next to m_DeviceName before the device goes into the pool, and compare the cell with that text. m_Type is a public bxStringProperty of oxOrvaneDevice, and the "Type" column is probably built from it, just as the name column follows m_DeviceName. Choosing the text in the test is better than expecting some default, because I do not want to rely on what a device says its type is before it has reported one. It also means that an empty cell can no longer pass.

For several devices, I need the same construction three times with different values, so it moves into a small local lambda that takes the last octet of the address, the name and the type. The cell lambda gains a row parameter in place of the fixed rows[0]. A separate test with its own frame would be the other way, but it would need the cell reading as well, either copied or moved into the fixture. Continuing in the same test is shorter, and it also covers devices that arrive while the list already has a row, which is how they turn up in practice.

The order of the rows needs care. The model may return its children in pool order or in some sorted order, and this test has no reason to fix either. I therefore join the three texts of each row into one string, collect the strings in a std::set and compare that with the expected set. Joining them matters: three separate sets of names, types and addresses would still match if a row paired one device's name with another's address.

A set hides duplicates, so the count has to be asserted separately. The model must return exactly 3 children before the texts are compared. With three rows and three distinct expected strings, a repeated row leaves one expected string missing and the comparison fails. The second read uses a fresh wxDataViewItemArray, so the item from the first read cannot be counted again.

Take a model that leaves the type blank. Under the present checks "Pack 1" and "127.0.0.2" both match and the test passes; under the new ones the "Type" cell gives an empty string where "Beltpack" is expected, and it fails. Now take a model that always answers for the first device. Today it passes, since there is no other device. With "Pack 2" at 127.0.0.3 and "Desk 1" at 127.0.0.4 added, the collected set holds only "Pack 1, Beltpack, 127.0.0.2", while three strings are expected.

I give each device a different address on purpose. oxOrvaneDevice declares AdoptSameAddressDevices, so two devices at one address would probably be merged, and that is a different behaviour from the one tested here. "Pack 1" and "Pack 2" share the type "Beltpack", because equal types are normal, while "Desk 1" has another type so that a constant Type column fails too. The existing checks on the first device stay in place ahead of the new ones, so a fault in the single-device case still shows up by itself. The opening comment gains the promise about further devices, and <set> is the one additional header.

@@ -1,5 +1,6 @@
 // The main frame's device list has the device's list columns, so a located
-// device shows up with its name, type and address.
+// device shows up with its name, type and address, and each further device
+// in a row of its own.
 #include "common/deviceview.h"
 #include "common/mainframe.h"
 #include "common/orvaneobjects/orvanedevice.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/dataview.h>
+
+#include <set>
 
 namespace
 {
@@ -29,22 +32,27 @@
     // Every heading has a column, plus the empty one that takes the rest.
     EXPECT_EQ(view->GetGrid()->GetColumnCount(), labels.GetCount() + 1);
 
-    bxAcnComponentInfo info;
-    info.m_AddressCount = 1;
-    info.m_Addresses[0] = bxtest::Ip(127, 0, 0, 2);
-    auto* device = new oxOrvaneDevice(nullptr, &info);
-    device->m_DeviceName.SetValue("Pack 1");
-    g_DevicePool->Add(device);
+    // Lists a device found at 127.0.0.<host>.
+    auto locate = [](unsigned host, const wxString& name, const wxString& type) {
+        bxAcnComponentInfo info;
+        info.m_AddressCount = 1;
+        info.m_Addresses[0] = bxtest::Ip(127, 0, 0, host);
+        auto* device = new oxOrvaneDevice(nullptr, &info);
+        device->m_DeviceName.SetValue(name);
+        device->m_Type.SetValue(type);
+        g_DevicePool->Add(device);
+    };
+    locate(2, "Pack 1", "Beltpack");
     ASSERT_EQ(view->GetObjects().size(), 1u);
 
     wxDataViewModel* model = view->GetGrid()->GetModel();
     ASSERT_NE(model, nullptr);
     wxDataViewItemArray rows;
     ASSERT_EQ(model->GetChildren(wxDataViewItem(), rows), 1u);
-    auto cell = [&](const char* label) {
+    auto cell = [&](const wxDataViewItem& row, const char* label) {
         const int column = labels.Index(label);
         wxVariant value;
-        model->GetValue(value, rows[0], static_cast<unsigned>(column));
+        model->GetValue(value, row, static_cast<unsigned>(column));
         if (value.GetType() == "wxDataViewIconText")
         {
             wxDataViewIconText text;
@@ -53,8 +61,23 @@
         }
         return value.GetString();
     };
-    EXPECT_EQ(cell("Device Name"), "Pack 1");
-    EXPECT_EQ(cell("IP Address"), "127.0.0.2");
+    EXPECT_EQ(cell(rows[0], "Device Name"), "Pack 1");
+    EXPECT_EQ(cell(rows[0], "Type"), "Beltpack");
+    EXPECT_EQ(cell(rows[0], "IP Address"), "127.0.0.2");
+
+    // Devices located later get rows of their own, each with its own texts;
+    // the rows may come in any order.
+    locate(3, "Pack 2", "Beltpack");
+    locate(4, "Desk 1", "Base Station");
+    wxDataViewItemArray allRows;
+    ASSERT_EQ(model->GetChildren(wxDataViewItem(), allRows), 3u);
+    std::set<wxString> shown;
+    for (size_t i = 0; i < allRows.GetCount(); ++i)
+        shown.insert(cell(allRows[i], "Device Name") + ", " + cell(allRows[i], "Type") + ", " +
+                     cell(allRows[i], "IP Address"));
+    const std::set<wxString> expected = {"Pack 1, Beltpack, 127.0.0.2", "Pack 2, Beltpack, 127.0.0.3",
+                                         "Desk 1, Base Station, 127.0.0.4"};
+    EXPECT_EQ(shown, expected);
     EXPECT_TRUE(CloseAnswering(wxNO));
 }
 
